The incremental-run tests switch on the originals download, but no test looks at whether a run made that ZIP again or kept it. A program that rebuilt the whole archive after every colour change would still pass.

The tests should state when the ZIP is made anew: when it is first offered, when a stored photo changes, is added or is deleted, and when the file in the site is missing or altered. They should also state that page settings and an unchanged gallery do not remake it, and that withdrawing the offer removes it.

The table of changes drives most of the incremental coverage. Each row names a change, applies it to the gallery and gives the number of pictures the next run should make. The first row switches on `OriginalsDownload`, and its comment says that the originals' ZIP is made too from then on and that its bytes are those of a full run. After each row the loop compares `made.Pictures` and then calls `ExpectSameAsAFullRun()`.

That comparison shows that the ZIP is correct, but not how it came to be. `CreateRun::Made` carries a third member, `Originals`, documented as the ZIP made anew rather than kept from an earlier run, and the loop never reads it. A full rebuild and a kept file leave identical bytes in the site, so comparing files cannot tell them apart.

The row for the page colour shows the gap. It sets `CenterColor` to 0x00336699 and expects 4 pictures. If the run also packed all the stored photos again, `made.Originals` would be true, `made.Pictures` would still be 4, the site would still match the fresh one, and the row would pass. With the new expectation the same row wants `made.Originals` to be false, so the needless rebuild fails under the trace "the page colour".

The right value for each row follows from what the run record says about the download: its recipe is the names and digests of the photos it holds. Colours, sizes, the frame and the page style are not part of that, so those rows expect the ZIP to be kept. A turned picture replaces the stored bytes of picture 3, deleting picture 2 removes a photo, and adding picture 4 brings one in, so these three rows expect a new ZIP. The first row expects one as well, because there is no earlier ZIP to keep.

The two text rows are different. The recipe includes names, and whether a photo's name in the archive depends on its title is something I would still have to check. I don't want a test to settle that by guessing. The expectation is therefore a `std::optional<bool>`, and the title and description rows hold `std::nullopt`. Their ZIP is still compared byte for byte with that of a full run, so they lose nothing they check today.

I give the new member a default of false instead of spelling it out in every row. Half of the rows are about page settings, and for them "kept" is the normal answer, so the rows that say `true` stand out as the first offer and the ones that touch stored photos. The default also leaves the colour, size, frame and style rows as they are while they gain the check.

The table only exercises changes made through the gallery. The other half of the record's promise is that a file is kept only while it is exactly as written, and that needs damage to the archive itself. I could switch the download on in `WhatTheRecordCannotVouchForIsMadeAgain` and add rows there, but that would alter the starting point of every damage it already covers. One of those damages replaces only a thumbnail, and its effect on the ZIP depends on what exactly the photo digests cover. A separate test keeps the existing one intact and lets me state only what is certain.

The new test first creates the site with the download offered and expects `Originals` to be true. It then runs again with nothing changed and expects 0 pages, 0 pictures, no new ZIP and the same write time on the archive. That mirrors `AnUnchangedGalleryTouchesNoFile`, whose gallery offers no download. There I add only that `made.Originals` is false, since a gallery that offers no ZIP cannot have made one.

Three damages then hit the archive: it is removed, it is cut to half its length, and its first byte is overwritten with 'X'. The last matters most, because the size stays the same and only the recorded digest can reveal it. A ZIP file starts with 'P', so the overwrite really is a change. For each of them the run must report 0 pages, 0 pictures and `Originals` true. The pages should stay as they are, because the rebuilt ZIP has the same size and their link to it does not change.

A fourth damage goes the other way. `page1/Image2_org.jpg` gets the text "not a photo", and the run must make 1 picture while `Originals` stays false. This pins down that a broken page picture does not drag the whole archive along, since the ZIP holds the stored photos and not the files exported for the pages. Every damage ends in `ExpectSameAsAFullRun()`, so the repaired site is also compared as a whole.

The end of the test covers withdrawing the offer. With `OriginalsDownload` set back to false, the next run reports no ZIP made, and the archive must be gone, because a run removes files that an earlier run wrote and it did not. The comparison with a fresh run would notice a leftover too, but the explicit existence check names the failure directly.

No new include is needed: `std::nullopt` is already in use here, and `OriginalsArchiveName` comes from the manifest header alongside `OutputManifestName`. The comment above the table test describes what remakes pictures, so it should also say what remakes the ZIP and that the text rows leave the question open. The existing expectations all stay as they are, with the same picture counts.

@@ -68,19 +68,23 @@
 
 // Changes add up in order, each on top of the last. Titles and texts remake no picture; colours,
 // sizes, frame and style remake all four. After picture 2 is deleted and picture 4 is added, there
-// are still four.
+// are still four. The originals' ZIP is made again when it is first offered and when the stored
+// photos change; page settings keep it. For titles and texts only its bytes are compared.
 TEST_F(IncrementalRunTest, EveryChangeRemakesWhatItShapesAndTheSiteIsThatOfAFullRun) {
     struct Change {
         const char* What;
         std::function<void(IncrementalRunTest&)> Make;
         int Pictures; // made again
+        // Whether the originals' ZIP is made again; none where only its bytes are compared.
+        std::optional<bool> Originals = false;
     };
     const Change changes[] = {
         // From here on the originals' ZIP is made too: its bytes are those of a full run.
-        {"the originals download", [](auto& t) { t.settings.OriginalsDownload = true; }, 0},
-        {"a title", [](auto& t) { t.texts.WriteString("Pic2", "Title1", "Lighthouse"); }, 0},
+        {"the originals download", [](auto& t) { t.settings.OriginalsDownload = true; }, 0, true},
+        {"a title", [](auto& t) { t.texts.WriteString("Pic2", "Title1", "Lighthouse"); }, 0,
+         std::nullopt},
         {"a description", [](auto& t) { t.texts.WriteString("Pic13", "Description2", "Dunes"); },
-         0},
+         0, std::nullopt},
         {"the page colour", [](auto& t) { t.settings.CenterColor = 0x00336699; }, 4},
         {"the menu colour", [](auto& t) { t.settings.LeftColor = 0x00996633; }, 4},
         {"a size", [](auto& t) { t.settings.MaxSmallWidth = "90"; }, 4},
@@ -98,9 +102,9 @@
              t.db.Execute("UPDATE Pics SET Pic = ? WHERE ProjectId = ? AND Num = 3",
                           {SqlBlob{turned}, t.id});
          },
-         1},
-        {"a deleted picture", [](auto& t) { t.store.DeletePicture(t.id, 2); }, 0},
-        {"a new picture", [](auto& t) { t.AddPicture(4, 100, 100, std::nullopt); }, 1},
+         1, true},
+        {"a deleted picture", [](auto& t) { t.store.DeletePicture(t.id, 2); }, 0, true},
+        {"a new picture", [](auto& t) { t.AddPicture(4, 100, 100, std::nullopt); }, 1, true},
         {"the style", [](auto& t) { t.settings.PageStyle = 1; }, 4},
         {"a size of the modern pages", [](auto& t) { t.settings.MaxBigWidth = "300"; }, 4},
     };
@@ -109,6 +113,9 @@
         change.Make(*this);
         const CreateRun::Made made = Create(Site());
         EXPECT_EQ(made.Pictures, change.Pictures);
+        if (change.Originals) {
+            EXPECT_EQ(made.Originals, *change.Originals);
+        }
         ExpectSameAsAFullRun();
     }
 }
@@ -125,12 +132,67 @@
     };
     const auto before = times();
     const CreateRun::Made made = Create(Site());
+    EXPECT_FALSE(made.Originals); // this gallery offers none
     EXPECT_EQ(made.Pages, 0);
     EXPECT_EQ(made.Pictures, 0);
     EXPECT_EQ(times(), before);
     // Asked to, every picture is made again: the same bytes, so still no file changes.
     EXPECT_EQ(Create(Site(), true).Pictures, 4);
     EXPECT_EQ(times(), before);
+}
+
+// The record vouches for the originals' ZIP as it does for a picture's files: a ZIP that is not as
+// it was written is made again, and no picture with it.
+TEST_F(IncrementalRunTest, TheOriginalsDownloadIsKeptUntilItsFileIsDamaged) {
+    settings.OriginalsDownload = true;
+    EXPECT_TRUE(Create(Site()).Originals);
+    const fs::path archive = Site() / OriginalsArchiveName;
+    const std::string whole = fixtures::ReadBytes(archive);
+    const auto written = fs::last_write_time(archive);
+
+    const CreateRun::Made kept = Create(Site());
+    EXPECT_EQ(kept.Pages, 0);
+    EXPECT_EQ(kept.Pictures, 0);
+    EXPECT_FALSE(kept.Originals);
+    EXPECT_EQ(fs::last_write_time(archive), written);
+
+    struct Damage {
+        const char* What;
+        std::function<void()> Do;
+        int Pictures;
+        bool Originals;
+    };
+    const Damage damages[] = {
+        {"the download removed", [&] { fs::remove(archive); }, 0, true},
+        {"the download cut off",
+         [&] { fixtures::WriteBytes(archive, whole.substr(0, whole.size() / 2)); }, 0, true},
+        {"the download changed by hand",
+         [&] {
+             // A ZIP begins with "P"; the size stays, so only the digest tells.
+             std::string changed = whole;
+             changed[0] = 'X';
+             fixtures::WriteBytes(archive, changed);
+         },
+         0, true},
+        // The ZIP holds the stored photos, not the files made for the pages.
+        {"a picture file changed by hand",
+         [&] { fixtures::WriteBytes(Site() / "page1/Image2_org.jpg", "not a photo"); }, 1, false},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        damage.Do();
+        const CreateRun::Made made = Create(Site());
+        EXPECT_EQ(made.Pages, 0);
+        EXPECT_EQ(made.Pictures, damage.Pictures);
+        EXPECT_EQ(made.Originals, damage.Originals);
+        ExpectSameAsAFullRun();
+    }
+
+    // Offered no more, the ZIP leaves the site.
+    settings.OriginalsDownload = false;
+    EXPECT_FALSE(Create(Site()).Originals);
+    EXPECT_FALSE(fs::exists(archive));
+    ExpectSameAsAFullRun();
 }
 
 TEST_F(IncrementalRunTest, WhatTheRecordCannotVouchForIsMadeAgain) {
